The typed number reads in `Settings` spell out the accepted storage types twice. `number()` and `integer()` each list the same three integer types inside a `switch`, so a change to one list can easily miss the other, and nothing explains why `ULongLong` is accepted by only one of them. Please state the shared types once and make both reads easier to follow, with identical results for every stored value.

Both `number()` and `integer()` fetch a `QVariant`, set up `ok` and a zero result, and then run a `switch` over `v.typeId()`. The `Int`, `LongLong` and `UInt` cases appear in both, and each `switch` also needs a text case and a `default` that does nothing. The real rule is short: text is parsed, accepted number types are converted, and anything else gives `std::nullopt`. That rule is hard to see among the case labels. The one deliberate difference in the integer types, that `ULongLong` is accepted by `number()` only, looks like it could be an oversight.

I put the three common types into a small predicate, `holdsInteger()`, in the anonymous namespace, because it needs no access to the class. Its comment gives the reason for the difference: an unsigned 64-bit value can be too large for a `qint64`. I considered one template that takes a list of types and a conversion and serves both reads. However, the two differ in result type, in accepted types and in the finiteness check, so the template would need more parameters than the duplication justifies. I also considered passing text straight to the conversions of `QVariant`, but keeping the explicit `toString()` step means the parsing stays with `QString`, and the note about locale independence still applies where it stands.

In `integer()`, a value for which `holdsInteger()` is true can return at once. `Int`, `LongLong` and `UInt` all fit in a `qint64`, so `toLongLong()` cannot fail for them and the `ok` flag matters only for text. A type that is neither one of these nor a `QString` returns `std::nullopt` before any parsing. In `number()` I keep `ok` and `d` shared by both branches, since the check on `ok` and `std::isfinite` has to cover text and typed values alike.

Take the text "12.5". Today `number()` parses it to 12.5 and `integer()` fails in `QString::toLongLong`, giving `std::nullopt`. The new code makes the same calls on that text, so the results match. A stored `Int` of 7 gives 7.0 from `number()` and 7 from `integer()`, before and after. A stored double 12.5 is not in the integer list and is not text, so `integer()` still returns `std::nullopt`. An absent key yields an invalid variant, which matches no accepted type in either read. The text "nan" still converts and is then rejected by the finiteness check.

Callers rely on these results: the map tile code reads its maximum zoom through `integer()` with a default, and an existing test expects 7 for an integer key. Nothing outside the two reads has to change. The case most worth pinning down in a test is a `ULongLong` set in the same run, which `number()` should return and `integer()` should refuse, even when the value is small. A `UInt` above the `int` range should come back whole from `integer()`.

@@ -18,6 +18,13 @@
 std::unique_ptr<Settings>& standardInstance() {
     static std::unique_ptr<Settings> instance;
     return instance;
+}
+
+// True for the stored integer types that always fit a qint64. ULongLong is left out because its
+// values can be too large for one; only number() accepts it.
+bool holdsInteger(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt;
 }
 
 }  // namespace
@@ -92,20 +99,12 @@
     const QVariant v = m_settings->value(key);
     bool ok = false;
     double d = 0;
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            d = v.toDouble(&ok);
-            break;
-        case QMetaType::QString:
-            d = v.toString().toDouble(&ok);  // QString::toDouble is locale-independent
-            break;
-        default:
-            break;
+    const int type = v.typeId();
+    if (type == QMetaType::QString) {
+        d = v.toString().toDouble(&ok);  // QString::toDouble is locale-independent
+    } else if (holdsInteger(v) || type == QMetaType::ULongLong || type == QMetaType::Double ||
+               type == QMetaType::Float) {
+        d = v.toDouble(&ok);
     }
     // Text such as "nan" or "inf" converts successfully, so finiteness is checked separately.
     if (!ok || !std::isfinite(d)) return std::nullopt;
@@ -115,20 +114,10 @@
 // Reals are not rounded: a stored 12.5 gives nullopt, both as a double and as the text "12.5".
 std::optional<qint64> Settings::integer(const QString& key) const {
     const QVariant v = m_settings->value(key);
+    if (holdsInteger(v)) return v.toLongLong();
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
     bool ok = false;
-    qint64 n = 0;
-    switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            n = v.toLongLong(&ok);
-            break;
-        case QMetaType::QString:
-            n = v.toString().toLongLong(&ok);
-            break;
-        default:
-            break;
-    }
+    const qint64 n = v.toString().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
 }
